A reader who follows a link between help pages gets no visible way back, because the button row offers just Open in Browser and Close. Please add Back and Forward buttons that are usable when there is a page to go to. Opening help should start a fresh history, for the keyboard too. A failed-browser note should disappear once the reader moves to another page.

The row under the page holds a stretch, openInBrowser_ and close. The text browser follows links to other local pages in place, so a reader can move from the index to a second page and see no control that returns. QTextBrowser does keep a history and steps through it on Alt+Left and Alt+Right, but nothing in this row says so. The need is therefore mostly to expose what the widget already does.

I connect two buttons to the backward and forward slots, and let the backwardAvailable and forwardAvailable signals drive their enabled state. Keeping a list of visited pages in HelpWindow would duplicate the widget's own history and could drift from it when the reader uses the keys. Both buttons start disabled, since no signal arrives before the first page loads. They take no focus, so a click leaves the focus where it was and the page's scrolling keys go on working. Keyboard users still have the two key combinations, which the tooltips name. The buttons can stay local to the constructor, because no other function has to reach them.

ShowPage needs attention as well, because the history outlives a single call. Suppose a reader opens index.html, follows a link to search.html, and help is then asked for a missing file. The present lines put up the not-found note with setHtml, which leaves the history alone, so Alt+Left leads from the note to index.html while openInBrowser_ stays disabled. A Back button would make that state easy to reach. Calling clearHistory after either branch keeps just the current entry and reports both directions as unavailable, so in this example Back and Forward are disabled beside the note. The cost is that Alt+Left no longer reaches pages from an earlier ShowPage call, which I accept because each request for help then starts cleanly.

The failure note also names one particular file. If opening index.html in the desktop's browser fails and the reader then follows a link to search.html, the label still talks about index.html, because at present moving inside the text browser does not touch it. Connecting sourceChanged to the label's hide slot removes the note for links, Back and Forward alike. The existing hide call in ShowPage has to remain, since setHtml does not change the source and so emits no such signal.

A test should load a page, check that both buttons are disabled, set a second source on the text browser, and expect Back enabled and Forward disabled. Clicking Back should restore the first source and swap those two states. Another ShowPage call, with an existing path or a missing one, should disable both again. HelpWindowTest.cpp already calls ShowPage with a real index page and with a nonexistent path, so both cases have a natural starting point there. The constructor and the public functions keep their signatures, so QtUi.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
- * Shows a help page shipped with the program in a text browser, with Close and Open in Browser
- * buttons beneath it. ShowPage loads the page, or a not-found note when the file is missing, and
- * enables the browser button only for an existing file before bringing the window forward.
+ * Shows a help page shipped with the program in a text browser, with Back, Forward, Open in Browser
+ * and Close buttons beneath it. ShowPage loads the page, or a not-found note when the file is
+ * missing, starts the history afresh, and enables the browser button only for an existing file
+ * before bringing the window forward.
  * OpenInBrowser hands the current page to the desktop; when that fails, it logs the failure and
  * shows a label naming the file. CentreOn and the Escape handler only place and close the window.
  */
@@ -33,7 +34,26 @@
   lblNoBrowser_->hide();
   openInBrowser_ = new QPushButton(QStringLiteral("Open in Browser"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
+  auto* back = new QPushButton(QStringLiteral("Back"), this);
+  auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+  // QTextBrowser itself handles these keys.
+  back->setToolTip(QStringLiteral("Go back (Alt+Left)"));
+  forward->setToolTip(QStringLiteral("Go forward (Alt+Right)"));
+  for (QPushButton* button : {back, forward}) {
+    // The browser reports when there is a page to go to.
+    button->setEnabled(false);
+    // A click leaves the focus in the page, so its scrolling keys go on working.
+    button->setFocusPolicy(Qt::NoFocus);
+  }
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  // A failure note names the page it was about, so it goes when the reader moves on.
+  connect(browser_, &QTextBrowser::sourceChanged, lblNoBrowser_, &QWidget::hide);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   buttons->addStretch();
   buttons->addWidget(openInBrowser_);
   buttons->addWidget(close);
@@ -94,6 +114,9 @@
     browser_->setHtml(QStringLiteral("<h1>Help page not found</h1><p>The help page <code>%1</code> is missing. "
                                      "Reinstalling the program restores it.</p>")
                           .arg(path.toHtmlEscaped()));
+  // Back must not lead to pages of an earlier call, least of all from the not-found note, where
+  // the browser button is disabled.
+  browser_->clearHistory();
   show();
   raise();
   activateWindow();
